When the cleanup in the destructors of `SlowReplay` and `StandbyDown` fails, the test reports only the bare exception text. The report should also name the cleanup step that threw and the state the standby may be left in, because later tests depend on that standby. The exception must still not escape the destructor.

Both destructors undo what their constructor did to the shared standby: `SlowReplay` resets `recovery_min_apply_delay`, and `StandbyDown` runs `start-standby`. A destructor is `noexcept` by default, so an exception that leaves it ends the whole test program. Each destructor therefore has its own `try` block, which catches `std::exception` and passes `failure.what()` to `ADD_FAILURE()`. That is safe, but it takes five lines to say that one call must not throw, and the report carries only the exception's own text.

GoogleTest already has an assertion for this, `EXPECT_NO_THROW`. It is non-fatal, as `ADD_FAILURE()` is, so it suits a destructor, and it keeps the exception from escaping. It also prints the statement that it guards. I could move the `try` block into a shared helper instead, but then both failures would carry the helper's source line, and I would be rewriting by hand what the macro does. I stream a short message into each assertion, because a failed cleanup matters mostly for the tests that run next.

Suppose `Pair().Do("start-standby")` throws a `std::runtime_error` whose text is "timed out". At present the failure message is just "timed out". With the assertion, it names `Pair().Do("start-standby")` as the statement that threw and adds that the standby may still be down. A failed reset likewise names the `Set` call and says that the standby may still apply commits 2 s late. I word both as "may", since the exception can probably come after the server has already acted.

When the cleanup succeeds, neither form reports anything. One case differs: an exception not derived from `std::exception` gets past the present handler, whereas `EXPECT_NO_THROW` turns it into a test failure too. Older GoogleTest releases leave the exception's description out of this assertion's output, so the version in use still has to be checked. No new test is needed, because these guards are themselves test code and their calls and arguments stay as they are.

@@ -70,11 +70,8 @@
  public:
   SlowReplay() { Set("ALTER SYSTEM SET recovery_min_apply_delay = '2s'"); }
   ~SlowReplay() {
-    try {
-      Set("ALTER SYSTEM RESET recovery_min_apply_delay");
-    } catch (const std::exception& failure) {
-      ADD_FAILURE() << failure.what();
-    }
+    EXPECT_NO_THROW(Set("ALTER SYSTEM RESET recovery_min_apply_delay"))
+        << "the standby may still apply commits 2 s late";
   }
   SlowReplay(const SlowReplay&) = delete;
   SlowReplay& operator=(const SlowReplay&) = delete;
@@ -233,11 +230,7 @@
  public:
   StandbyDown() { Pair().Do("stop-standby"); }
   ~StandbyDown() {
-    try {
-      Pair().Do("start-standby");
-    } catch (const std::exception& failure) {
-      ADD_FAILURE() << failure.what();
-    }
+    EXPECT_NO_THROW(Pair().Do("start-standby")) << "the standby may still be down";
   }
   StandbyDown(const StandbyDown&) = delete;
   StandbyDown& operator=(const StandbyDown&) = delete;
